Radius searches that score the float rows do more work than they need to. A small batch of queries reads all the rows again for each query, even when the pre-filter is not used at all. In addition, one removed row in a window makes the scan check and score every row of that window individually. A small batch should read the float rows once for all the queries that need them, and neighbouring rows should still be scored together around gaps in the selection. The rows, scores, order and stats must stay the same; only which error surfaces first, when several occur, may differ.

The float scan behind radius searches is built so that a window of rows is scored for several queries while the rows are in cache. The comment above `queries_piece` says so, and its inner loop runs over all `nq` queries for each window. Two places fail to get the benefit. One is `one_by_one`, which hands the scan a single query at a time. The other is the branch of `queries_piece` for a window whose rows are not all consecutive.

I start with `one_by_one`. It decides `codes` once for the whole call, then loops over the queries. When `codes` is false, or when the pre-filter returns an empty optional, it calls `kernel_range(set, q, 1, want)` for that query. Each such call is a full pass over the selected float rows. The runs are probably much larger than the cache, so every pass after the first has to fetch the same bytes again, and for wide rows that memory traffic is likely most of the cost.

Take three queries, assuming that three is below `kMatrixFromQueries`, with a radius that admits every finite score. `codes` is then false, because `admits_all()` rules the pre-filter out. Today this gives three `kernel_range` calls with `nq` equal to 1, so three passes over the rows. With the change there is one `kernel_range` call with `nq` equal to 3, and each stretch of rows is scored three times while it is in cache.

The second weakness is in `queries_piece`. When `b.local` is null the window is contiguous and goes through one `score_rows` call. Otherwise every row is checked by its own `check_rows` call, scored by its own `compute_score` call and offered on its own. With a live mask, one removed row is enough to put the whole window on that path. An index with a few scattered removals therefore loses block scoring on many of its windows.

As an example, consider a window over rows 0 to 7 of a run where only row 3 is removed. `b.local` holds 0, 1, 2, 4, 5, 6, 7. The present lines make seven `check_rows` calls, plus seven `compute_score` calls per query. The new lines see two stretches: three rows from 0, and four rows from 4. That is two `check_rows` calls and two `score_rows` calls per query, and the positions offered are the same seven in the same order.

So I want a small helper, `for_stretches`, that turns any `SelectedWindow` into stretches of consecutive rows. A contiguous window is one stretch, and a listed window is split wherever the next entry of `b.local` is not the previous one plus one. The body of the scan then no longer needs separate branches for the two kinds of window. A stretch never exceeds its window, so `buf`, which holds `kScanRows` floats, is always large enough.

Exactness is what makes this safe. The kernels promise that `score_rows` gives, bit for bit, what `compute_score` gives for each row, however many rows are scored together. `Collector::feed` is the block form of `offer` for consecutive positions. The stretches come in increasing position, and within a stretch the rows do too, so each query's collector sees the same scores at the same positions in the same order as before.

A scattered list of positions mostly yields stretches of one row. Sending those through `score_rows` and `feed` would add call overhead without any gain, so a stretch with `count` equal to 1 keeps the direct `compute_score` and `offer`. This means the sparse case costs about what it does now. The queries now run inside the loop over stretches rather than around the loop over rows, which if anything keeps each row closer in cache while all the queries use it.

For the small batches, the simplest alternative would be to drop the single-query path and send every batch to the batch pre-filter. I reject that, because the threshold in `range_parts` is a tuning decision about when the pre-filter's tiles pay, and moving it would change which path answers and what the stats report. The single-query pre-filter stays as it is. Only the float scans that follow it are joined.

When `codes` is false, the function can return `kernel_range` over all the queries at once. When it is true, the loop still asks the pre-filter about each query, but it records a declined query's index in `left` instead of scanning for it at once. After the loop, `scan_left` runs one kernel scan for those queries and moves each one's parts into its own slot of `out`. The name `one_by_one` would then be misleading, so I rename it to `few_queries`. It is local to this file, and `range_parts` is where I have to update the call and its comment.

The kernel scan expects its queries side by side in memory. If the declined ones are adjacent, which includes the case where all of them are declined, they can be read in place from the first one. If there is a gap, they are copied into one buffer. With queries 0 and 2 declined out of three, `left.back() - left.front()` is 2 while `left.size() - 1` is 1, so they are gathered. With all three declined both sides are 2, and nothing is copied. Refused codes probably decline every query alike, so the copy should be rare, but it has to be right.

Two side effects deserve a mention. `runs_inline` now weighs all the shared queries together, so a small batch whose queries each ran on the calling thread may now go to the pool. That changes how the work is spread, not the answer. The kernel scan also waits until the pre-filter has seen every query, so if an early declined query's scan and a later query's pre-filter would both fail, the pre-filter's error is the one returned. Either way, an error still ends the whole search.

Memory does not get worse in kind. Every query's lists are held in `out` until the end today, so collecting them in one scan mostly moves the same allocation earlier. The stats are untouched too, since neither the old nor the new kernel scan in these lines receives `stats`; only `scan_found` does. The piece parts of each query also keep their form, so the sorting that follows should have nothing new to handle.

A test should compare a batch of two or three queries with the same queries searched singly, requiring identical positions and score bits, for both metric directions. It should cover no selection, a mask with one removed row in the middle of a window, a mask with alternate rows removed, and a position list that mixes runs of neighbours with lone rows. A radius that admits everything is worth including, because it always goes straight to the shared scan. Forcing the pre-filter to decline only some queries is harder, so the gathering step needs careful reading as well.

@@ -1,5 +1,7 @@
 // Radius searches through the one core: the pre-filter with the radius as
-// its band's L, or the kernel scan into radius lists.
+// its band's L, or the kernel scan into radius lists. The kernel scan reads
+// the float rows once for all the queries that need it, however few, and
+// scores neighbouring rows together around any gaps in the selection.
 #include <algorithm>
 #include <utility>
 
@@ -18,8 +20,24 @@
 
 using Lists = std::vector<std::vector<ScoredRow>>;
 
-// Each query's collected rows of one piece, every window scored for all the
-// queries while its rows are in cache.
+// Calls fn(start, count) for each stretch of consecutive rows of the window, in increasing order:
+// the whole window when it is contiguous, else its listed rows cut wherever one is skipped.
+template <class F>
+void for_stretches(const SelectedWindow& b, F&& fn) {
+  if (b.local == nullptr) {
+    fn(b.start, b.count);
+    return;
+  }
+  for (std::size_t j = 0; j < b.count;) {
+    std::size_t end = j + 1;
+    while (end < b.count && b.local[end] == b.local[end - 1] + 1) ++end;
+    fn(b.local[j], end - j);
+    j = end;
+  }
+}
+
+// Each query's collected rows of one piece, every stretch of consecutive rows
+// scored for all the queries while it is in cache.
 Lists queries_piece(const RowSet& set, const Piece& p, const float* queries, std::size_t nq,
                     const Want& want) {
   // A Piece names its run by index and spans begin..end of it, counted in rows of the run or, for
@@ -33,24 +51,24 @@
   float buf[kScanRows];
   std::uint64_t scratch[kScanRows];
   for_selected(run, set.selection, p, kScanRows, scratch, [&](const SelectedWindow& b) {
-    // Mapped rows read for the first time are checked against their sums.
-    if (b.local == nullptr) check_rows(run, b.start, b.count, dims);
-    for (std::size_t j = 0; b.local != nullptr && j < b.count; ++j)
-      check_rows(run, b.local[j], 1, dims);
-    for (std::size_t i = 0; i < nq; ++i) {
-      const float* q = queries + i * dims;
-      // A contiguous window is scored in one kernel call into buf and fed as global positions
-      // run.first + b.start onward; a listed window scores each row at its offset b.local[j] in
-      // the run and offers it at run.first + b.local[j].
-      if (b.local == nullptr) {
-        kernels::score_rows(set.metric, q, run.data + b.start * dims, dims, b.count, buf);
-        found[i].feed(buf, b.count, run.first + b.start);
-        continue;
+    for_stretches(b, [&](std::uint64_t start, std::size_t count) {
+      // Mapped rows read for the first time are checked against their sums.
+      check_rows(run, start, count, dims);
+      const float* rows = run.data + start * dims;
+      const std::uint64_t first = run.first + start;
+      for (std::size_t i = 0; i < nq; ++i) {
+        const float* q = queries + i * dims;
+        // A row on its own is scored and offered directly; a longer stretch is scored in one
+        // kernel call into buf and fed as global positions first onward. The score bits are the
+        // same either way.
+        if (count == 1) {
+          found[i].offer(first, kernels::compute_score(set.metric, q, rows, dims));
+          continue;
+        }
+        kernels::score_rows(set.metric, q, rows, dims, count, buf);
+        found[i].feed(buf, count, first);
       }
-      for (std::size_t j = 0; j < b.count; ++j)
-        found[i].offer(run.first + b.local[j],
-                       kernels::compute_score(set.metric, q, run.data + b.local[j] * dims, dims));
-    }
+    });
   });
   // One list per query for this piece: rows admitted in the order offered for a radius (increasing
   // position within the piece), best first for the k best.
@@ -60,6 +78,7 @@
   return out;
 }
 
+// One pass over the selected rows for all nq queries, whose work is weighed together.
 // Inline runs take each run as one piece; otherwise cut_pieces is called with chunk length 0, so
 // chunk_rows picks the length, and a minimum piece of one row.
 Result<std::vector<Lists>> kernel_range(const RowSet& set, const float* queries, std::size_t nq,
@@ -69,29 +88,49 @@
                       run_inline);
 }
 
-// One query at a time: the pre-filter where it pays, else the kernel scan.
-Result<std::vector<Lists>> one_by_one(const RowSet& set, const float* queries, std::size_t nq,
-                                      const Want& want, SearchStats* stats) {
+// One kernel scan for the queries whose indices are in `left` (increasing), each query's parts
+// moved to its own place in out.
+Status scan_left(const RowSet& set, const float* queries, const std::vector<std::size_t>& left,
+                 const Want& want, std::vector<Lists>& out) {
+  if (left.empty()) return {};
+  const std::size_t dims = static_cast<std::size_t>(set.dims);
+  // The scan wants its queries side by side: adjacent ones are read in place, others are copied.
+  const float* packed = queries + left.front() * dims;
+  std::vector<float> gathered;
+  if (left.back() - left.front() != left.size() - 1) {
+    gathered.reserve(left.size() * dims);
+    for (const std::size_t i : left)
+      gathered.insert(gathered.end(), queries + i * dims, queries + (i + 1) * dims);
+    packed = gathered.data();
+  }
+  auto parts = kernel_range(set, packed, left.size(), want);
+  if (!parts) return fail(std::move(parts.error()));
+  for (std::size_t j = 0; j < left.size(); ++j) out[left[j]] = std::move((*parts)[j]);
+  return {};
+}
+
+// Too few queries for the batch tiles: the pre-filter one query at a time where it pays, and one
+// kernel scan shared by the queries it does not answer.
+Result<std::vector<Lists>> few_queries(const RowSet& set, const float* queries, std::size_t nq,
+                                       const Want& want, SearchStats* stats) {
   // Decided once for all the queries: a radius that admits every finite score never uses the
   // pre-filter, and goes straight to the kernel scan.
   const bool codes = !want.radius->admits_all() && prefilter::wanted(prefilter::mode(), set, 1);
+  if (!codes) return kernel_range(set, queries, nq, want);
   std::vector<Lists> out(nq);
+  std::vector<std::size_t> left;
   for (std::size_t i = 0; i < nq; ++i) {
-    const float* q = queries + i * set.dims;
-    if (codes) {
-      // An error ends the whole search; an empty optional means the pre-filter declined this
-      // query, which then falls through to the kernel scan below.
-      auto got = prefilter::scan_found(set, q, *want.radius, 0, stats);
-      if (!got) return fail(std::move(got.error()));
-      if (*got) {
-        out[i] = std::move(**got);
-        continue;
-      }
+    // An error ends the whole search; an empty optional means the pre-filter declined this
+    // query, which is then left for the shared kernel scan below.
+    auto got = prefilter::scan_found(set, queries + i * set.dims, *want.radius, 0, stats);
+    if (!got) return fail(std::move(got.error()));
+    if (*got) {
+      out[i] = std::move(**got);
+    } else {
+      left.push_back(i);
     }
-    auto one = kernel_range(set, q, 1, want);
-    if (!one) return fail(std::move(one.error()));
-    out[i] = std::move((*one)[0]);
-  }
+  }
+  if (auto st = scan_left(set, queries, left, want, out); !st) return fail(std::move(st.error()));
   return out;
 }
 
@@ -143,9 +182,10 @@
   if (nq == 0 || set.dims == 0 || set.selectable() == 0 || radius.admits_none())
     return std::vector<Lists>(nq);
   const Want want{.k = 0, .radius = radius};
-  // Below kMatrixFromQueries the queries go one at a time; from there the batch pre-filter is
-  // tried, and an empty optional from it falls back to the kernel scan.
-  if (nq < tuning::kMatrixFromQueries) return one_by_one(set, queries, nq, want, stats);
+  // Below kMatrixFromQueries the pre-filter takes the queries one at a time and the rest share a
+  // kernel scan; from there the batch pre-filter is tried, and an empty optional from it falls
+  // back to the kernel scan.
+  if (nq < tuning::kMatrixFromQueries) return few_queries(set, queries, nq, want, stats);
   if (!radius.admits_all() &&
       prefilter::batch_wanted(prefilter::mode(), set.selectable(), set.dims, 1, nq)) {
     auto got = prefilter::batch_scan(set, queries, nq, want, 0, stats);
